Z40EltwiseMulInt8 pairs every element of its first input with the repeating second input through an index that is advanced and tested for wrap-around after each element. That test sits in the innermost loop, so the multiply, round and clamp arithmetic cannot run as a plain loop the compiler can vectorise. The common second inputs are a single value, one value per channel or a full-size tensor, and they need no such test per element. Please restructure the pass so that the innermost loop only computes. Output codes must stay bit-identical for every second-input size, including sizes that wrap in the middle of a row.

The loop in execute walks the first input in rows of channels elements. For each element it computes (off1 + x1[j]) * (off0 + x0[i]) * o[c] + offset, rounds the result with kvdl::tensorflow_round_cpu, clamps it and stores it. After that it increments j and resets it to 0 when it reaches n1. The arithmetic is simple and the same for every element, but the position in the second input depends on a conditional reset made one iteration earlier.

That reset is the cause of the problem. A compiler can turn a loop over consecutive floats into vector code, but here the address of x1[j] comes from a value carried across iterations and changed by a branch. The comment on tensorflow_round_cpu in kvdl.h says it is inline and branch-free so that loops over codes vectorise, and clamp_code is two simple comparisons. The index bookkeeping is therefore probably the main thing that keeps this loop scalar.

The useful observation is that j moves in step with i between two wraps. If I cut the pass at each row end and at each wrap, every stretch in between reads consecutive values from x0, x1 and the scales. The length of the next stretch is the smaller of what remains in the row and what remains in the second input, and both are known before the stretch starts. The wrap test then runs once per stretch instead of once per element, and the innermost loop is left with nothing but the formula.

Two inputs would defeat this cut if I treated them like the rest. With n1 equal to 1, every stretch would be one element long, which is worse than today. With channels equal to 1, every row is one element long, with the same effect. Both have a simple answer. A single value of the second input is held for the whole row, and with one channel O[0] applies everywhere, so the whole tensor can be treated as one row with a held scale.

I express held versus advancing as integer template parameters on a small span function: a step of 0 rereads the first element and a step of 1 walks along. This keeps a single copy of the formula for all four combinations. The alternative is a hand-written loop for each of the scalar, per-channel, element-wise and general cases. That repeats the rounding and clamping in every loop, and a later correction could reach some copies and miss others. The general case also covers the per-channel and full-size inputs without naming them, since their stretches are simply whole rows.

It is tempting to go further and precompute (off1 + x1) * O[c] once per channel when the second input is a scalar or a per-channel vector. I decide against it. The present expression multiplies the two shifted inputs first and applies the scale afterwards, and floating-point multiplication is not associative. A different grouping can move the last bit of the product, and near a half that is enough to round to a neighbouring code. The expression therefore keeps its order exactly.

The constants need some care too. The offsets and bounds are locals of execute today, and the span function needs all of them together with the scale pointer. I gather them in a small private struct and pass it by value. The output is a float pointer, so if the constants were read through a reference, the compiler would have to consider that a store to y might change them. The bounds are still summed in long long before they become float, because that guards against a bound near the int limit plus the offset.

A worked example shows that the codes stay the same. Take input0_offset 2, input1_offset -1, offset 10, minValue -128 and maxValue 127, so that the bounds are -118 and 137. Let x0 be 3 in each of three channels, let the second input be the single value 5, and let the scales be 0.5, 1 and 50. The shifted product is 4 * 5 = 20, and the values before clamping are 20, 30 and 1010. The present loop writes 20, 30 and 137, resetting j after each element. The new code writes the same three codes in one span of length 3 with the second input held.

The case that deserves the closest look is a second input that wraps inside a row. Take channels 3, six elements in the first input and a second input of two values, a and b. The present loop pairs the elements with a, b, a in the first row and b, a, b in the second. With the cut, the first row becomes a span of two and a span of one, which leaves j at 1. The second row then starts with a span of one, wraps, and ends with a span of two. The pairing is again a, b, a, b, a, b, because j survives the row boundary and is not reset there.

The boundaries hold as well. The check that the second input has at least one element runs before the pass, so n1 - j is at least 1 whenever a span is measured, and each span makes progress. If the first input is empty, the outer loop does not start, even in the one-channel form where the row length is also 0. If the second input is longer than the first, the row end limits every span, so only its leading n values are read, as now.

There is a cost to admit. For very few channels, or a second input of two or three values, the spans are short and the work of setting them up is spread over few elements, so I expect little gain there and possibly a small loss. The gain should show for wide channels and for single-channel tensors. The benchmark for int8 element-wise operators prepares an operator and then calls execute, so it is a natural place to measure this, although I still have to check which operators and shapes it covers.

Nothing changes for callers: the signature of execute, its checks and its return value stay, and the node that runs the operator gets the same codes. A test should compare the output with a plain per-element reference for second inputs of size 1, channels, n and a size that does not divide channels, each with one channel and with several. It should demand exact equality, and it should include products that land on a half and values beyond both bounds, because a changed grouping or a misplaced clamp would show there first.

@@ -4,8 +4,11 @@
  * the per-channel scale. inference_shape checks that scale against the first input's channel count
  * and records both input shapes. execute rejects inputs whose shapes differ from those records, so
  * inference_shape must run first. It then makes one pass over the first input, pairing each
- * element with the cyclically repeating second input.
+ * element with the cyclically repeating second input. The pass is cut into spans, within which
+ * the second input either advances without wrapping or holds its only value, so the innermost
+ * loop has no index to wrap.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 // Product of two int8 tensors: q = round((off1 + x1) * (off0 + x0) * O[c] + offset),
 // clamped with both bounds shifted by the offset. The second input repeats
-// cyclically, so a per-channel vector scales each channel.
+// cyclically, so a per-channel vector scales each channel. multiply_span holds
+// the formula, multiply_rows decides which elements each span pairs.
 class Z40EltwiseMulInt8OpExecutor : public ParamOpExecutor<Z40EltwiseMulInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override {
@@ -73,41 +77,77 @@
     check_min_size(in1, 1, kName);  // it repeats, so one value is enough
     check_min_size(output, in0->size(), kName);
     const int channels = op_param_.channels;
-    const float off0 = static_cast<float>(op_param_.input0_offset);
-    const float off1 = static_cast<float>(op_param_.input1_offset);
-    const float offset = static_cast<float>(op_param_.offset);
+    Factors f;
+    f.scale = op_param_.output_scale.data();
+    f.off0 = static_cast<float>(op_param_.input0_offset);
+    f.off1 = static_cast<float>(op_param_.input1_offset);
+    f.offset = static_cast<float>(op_param_.offset);
     // The bounds are summed in long long so that a bound near the int limit plus the offset does
     // not overflow before becoming float.
-    const float lo = static_cast<float>(static_cast<long long>(op_param_.min_value) + op_param_.offset);
-    const float hi = static_cast<float>(static_cast<long long>(op_param_.max_value) + op_param_.offset);
+    f.lo = static_cast<float>(static_cast<long long>(op_param_.min_value) + op_param_.offset);
+    f.hi = static_cast<float>(static_cast<long long>(op_param_.max_value) + op_param_.offset);
     const float* x0 = in0->data<float>();
     const float* x1 = in1->data<float>();
-    const float* o = op_param_.output_scale.data();
     float* y = output->mutable_data<float>();
     const int n = in0->size(), n1 = in1->size();
-    // j walks the second input independently of c and wraps at n1. With n1 equal to channels it
-    // follows the channel, with n1 of 1 it acts as a scalar, and with n1 equal to n it is
-    // element-wise.
-    for (int base = 0, j = 0; base < n; base += channels) {
-      for (int c = 0; c < channels; ++c) {
-        const int i = base + c;
-        // Example: offsets 2 and -1, x0 = 3, x1 = 5, O[c] = 0.5 and offset 10 give
-        // (-1+5)*(2+3)*0.5+10 = 20. That lies inside the bounds [-118, 137] for minValue -128 and
-        // maxValue 127.
-        const float v = (off1 + x1[j]) * (off0 + x0[i]) * o[c] + offset;
-        y[i] = clamp_code(kvdl::tensorflow_round_cpu(v), lo, hi);
-        if (++j == n1) j = 0;
-      }
+    if (channels == 1) {
+      // O[0] applies to every element, so the whole tensor is one row with a held scale.
+      multiply_rows<0>(f, x0, n, x1, n1, n, y);
+    } else {
+      multiply_rows<1>(f, x0, n, x1, n1, channels, y);
     }
     return true;
   }
 
  private:
+  // The constants of one pass. Handed on by value, so that a store to the output cannot be taken
+  // for a change of them.
+  struct Factors {
+    const float* scale;
+    float off0, off1, offset;
+    float lo, hi;
+  };
+
   void check_inputs(const std::vector<const Tensor*>& inputs) const {
     if (inputs.size() != 2) {
       fatal("Unspport input size :" + std::to_string(inputs.size()) + "in Z40EltwiseMulInt8.");
     }
     check_input_not_scalar(inputs[0], kName);
+  }
+
+  // Computes `count` consecutive codes. A step of 1 walks the second input or the scales along
+  // with the first input, a step of 0 holds their first value.
+  template <int kStep1, int kScaleStep>
+  static void multiply_span(const Factors f, const float* x0, const float* x1, const float* o, int count,
+                            float* y) {
+    for (int k = 0; k < count; ++k) {
+      // Example: offsets 2 and -1, x0 = 3, x1 = 5, O[c] = 0.5 and offset 10 give
+      // (-1+5)*(2+3)*0.5+10 = 20. That lies inside the bounds [-118, 137] for minValue -128 and
+      // maxValue 127. The grouping decides the last bit, so O[c] is not multiplied in earlier.
+      const float v = (f.off1 + x1[k * kStep1]) * (f.off0 + x0[k]) * o[k * kScaleStep] + f.offset;
+      y[k] = clamp_code(kvdl::tensorflow_round_cpu(v), f.lo, f.hi);
+    }
+  }
+
+  // Cuts the n elements into spans that end where a row ends or the second input wraps. j walks
+  // the second input independently of the row and keeps its place from one row to the next. With
+  // n1 equal to the row or to n each span is a whole row; with n1 of 1 the value is held.
+  template <int kScaleStep>
+  static void multiply_rows(const Factors f, const float* x0, int n, const float* x1, int n1, int row,
+                            float* y) {
+    for (int base = 0, j = 0; base < n; base += row) {
+      if (n1 == 1) {
+        multiply_span<0, kScaleStep>(f, x0 + base, x1, f.scale, row, y + base);
+        continue;
+      }
+      for (int c = 0; c < row;) {
+        const int run = std::min(row - c, n1 - j);
+        multiply_span<1, kScaleStep>(f, x0 + base + c, x1 + j, f.scale + c * kScaleStep, run, y + base + c);
+        c += run;
+        j += run;
+        if (j == n1) j = 0;
+      }
+    }
   }
 
   static constexpr const char* kName = "Z40EltwiseMulInt8";
